When the editor's owner window loses the focus to a dialog the engine did not announce, the editor announces that dialog itself. It remembers just the most recent one, though. With two such dialogs open side by side, going back and forth between them through the owner window announces each of them again. OnShowDialog then fires repeatedly for a dialog that never closed, and its caption is rewritten again. While a dialog stays open, the owner window's focus changes should not announce it a second time, however many others are open. Dialogs the engine announces itself must still come through every time.

ParentFormWndProc runs when the owner window's activation changes. If the owner is no longer active, it walks the toplevel windows, picks the active one and passes it to DialogShown. Its comment says that this is meant for dialogs the engine did not announce. The one thing that stops a dialog from being passed on again is the comparison with FLastDialog.Get(), and DialogShown overwrites FLastDialog on each call. So the memory is exactly one dialog deep.

Take an owner window and two non-modal dialogs, A and B. The focus goes from the owner to A: FLastDialog is empty, so A is announced. Back to the owner, then to B: B differs from A, so B is announced and FLastDialog becomes B. Back to the owner, then to A again: A differs from B, so A is announced a second time although it has been open all along. That makes three calls of DialogShown for two dialogs, and every further alternation adds one more.

The repeat is not harmless. The event handler probably does per-dialog work such as positioning a window or connecting signals, and it would do that again. With FReplaceCaption set, ReplaceDialogCaption also runs on a title it has already changed. Its documented rule works on the first match in the title, so a second pass can alter what the first pass deliberately left alone.

I want each editor to keep a list of the dialogs it has announced that are still open. A set of markers on the dialogs naming the editor by address would be shorter, but an address can be reused by a later editor while the dialog lives on, and the new editor would then wrongly treat the dialog as known. A file-wide map keyed by editor has the same flaw. Hanging the list on the editor's own Widget() as qdata with a destroy function gives it the right lifetime, and it needs no new member in the class. Two editors sharing one owner window still announce independently, as each has its own widget.

The entries are TzbWeak references, so the list keeps no dialog alive, and a finalised dialog reads as nullptr. The container matters here: TzbWeak's move assignment is defaulted, so it frees the target's GWeakRef without clearing it. Erasing a live entry from the middle of a vector would do exactly that and leave the dialog pointing at freed memory. A std::list unlinks and destroys the node, so the destructor calls g_weak_ref_clear properly.

Some dialogs are hidden rather than destroyed and shown again later. If the list kept them, such a dialog could stay silent for the rest of its life. I therefore drop hidden and finalised entries at the start of ParentFormWndProc, before the test for an active owner, because the focus returning to the owner is the usual moment when a dialog has just closed. If A is hidden and later reopened after B, A is announced again, as it is now. The FLastDialog comparison stays, so the last announced dialog is still skipped when it reappears.

DialogShown records the dialog next to FLastDialog.Set, before the caption and the event. A handler that runs the main loop can bring ParentFormWndProc back in, and the dialog has to be known by then. DialogShown itself never consults the list, so a dialog the engine announces twice still passes twice. A null ADialog is not recorded.

In the same A, B, A sequence the new lines announce A and B once each. On the third focus change A is not FLastDialog, but the list contains it, so the loop continues and finds nothing to announce. The total is two calls instead of three. If Widget() returns nullptr there is no list, and the FLastDialog comparison works alone as before. I rely on the engine keeping its widget valid for as long as the editor lives, which is probably so but still has to be checked for an owner window that is destroyed first.

A test should drive the owner and two visible dialogs through A, B, A and expect one OnShowDialog per dialog. It should then hide A, let the owner become active, show A again and expect one more event. A third case should call DialogShown twice with the same dialog and expect two events, which pins down that the engine's own announcements are not filtered. These cases need real window activation, so the test display must be able to hand the focus around.

@@ -1,7 +1,11 @@
 // The one place every dialog of the engine passes once it is on screen: the application's icon and
 // title rule, filling and confirming the page-setup dialog from PrintOptions when asked, and the
-// editor's OnShowDialog event.
+// editor's OnShowDialog event. A dialog that the owner window's hook finds passes once while it stays
+// open, however often the focus returns to it.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <list>
 
 #include "htmledit/zbHtmlEd.h"
 #include "platform/glib/zbGOwner.h"
@@ -11,6 +15,42 @@
 namespace zb {
 
 namespace {
+
+// The dialogs an editor has announced and that are still open. The list hangs on the editor's own
+// widget and goes with it; it holds the dialogs weakly, so it keeps none of them alive.
+class TzbAnnouncedDialogs {
+ public:
+  // The list on AHost, made on first use; nullptr without a widget.
+  static TzbAnnouncedDialogs* Of(GtkWidget* AHost) {
+    if (!AHost) return nullptr;
+    static const GQuark key = g_quark_from_static_string("zb-announced-dialogs");
+    auto* dialogs = static_cast<TzbAnnouncedDialogs*>(g_object_get_qdata(G_OBJECT(AHost), key));
+    if (!dialogs) {
+      dialogs = new TzbAnnouncedDialogs;
+      g_object_set_qdata_full(G_OBJECT(AHost), key, dialogs,
+                              [](gpointer AData) { delete static_cast<TzbAnnouncedDialogs*>(AData); });
+    }
+    return dialogs;
+  }
+  void Add(GtkWidget* ADialog) {
+    if (ADialog && !Contains(ADialog)) FDialogs.emplace_back(ADialog);
+  }
+  bool Contains(GtkWidget* AWindow) const {
+    return std::any_of(FDialogs.begin(), FDialogs.end(),
+                       [AWindow](const TzbWeak<GtkWidget>& ADialog) { return ADialog.Get() == AWindow; });
+  }
+  // Drops the dialogs that are hidden or gone.
+  void ForgetClosed() {
+    FDialogs.remove_if([](const TzbWeak<GtkWidget>& ADialog) {
+      GtkWidget* dialog = ADialog.Get();
+      return !dialog || !gtk_widget_get_visible(dialog);
+    });
+  }
+
+ private:
+  // A list, not a vector: assigning over a TzbWeak does not clear the reference it held.
+  std::list<TzbWeak<GtkWidget>> FDialogs;
+};
 
 std::u16string ApplicationTitle() {
   const char* name = g_get_application_name();
@@ -40,6 +80,7 @@
 
 void TzbCustomHtmlEdit::DialogShown(GtkWidget* ADialog, IzbPageSetupFields* APageSetup) {
   FLastDialog.Set(ADialog);
+  if (auto* announced = TzbAnnouncedDialogs::Of(Widget())) announced->Add(ADialog);
   if (FReplaceCaption) ReplaceDialogCaption(ADialog);
   if (APageSetup && ApplyPrintOptionsToDialog) {
     ApplyPrintOptionsToDialog = false;
@@ -63,12 +104,17 @@
 
 void TzbCustomHtmlEdit::ParentFormWndProc(GtkWidget* AOwner) {
   // The owner lost the focus to another window of the process: a dialog the engine did not announce
-  // (those it announces came through DialogShown already).
-  if (!AOwner || gtk_window_is_active(GTK_WINDOW(AOwner))) return;
+  // (those it announces came through DialogShown already, as did the open ones found here before).
+  if (!AOwner) return;
+  // Before the owner's own focus is tested: it mostly gets the focus back because a dialog closed.
+  auto* announced = TzbAnnouncedDialogs::Of(Widget());
+  if (announced) announced->ForgetClosed();
+  if (gtk_window_is_active(GTK_WINDOW(AOwner))) return;
   TzbOwner<GList, g_list_free> windows(gtk_window_list_toplevels());
   for (GList* l = windows.get(); l; l = l->next) {
     auto* window = GTK_WIDGET(l->data);
     if (window == AOwner || window == FLastDialog.Get() || !gtk_window_is_active(GTK_WINDOW(window))) continue;
+    if (announced && announced->Contains(window)) continue;
     DialogShown(window, nullptr);
     return;
   }
